The parser builds operator nodes in two places: once for the left-associative chains and once for comparisons. Both repeat the same handling of the left operand, the operator and the right operand, and only one explains why a failed operand is still recorded. Keep this logic in one place so the two cannot drift apart. The resulting trees, error positions and accepted syntax must stay the same.

Chain and the comparison rule each start by parsing a left operand and return it unchanged if parsing has stopped or no fitting operator follows. Otherwise both make a node, set A to left and adopt left's facts. Both also read the operator, advance past it, parse the right operand, adopt it and push a Step holding op, right and index_. The only real differences are the node kind, the test for a fitting operator, the function that parses the operand, and the fact that Chain repeats the step in a loop while a comparison takes it once.

The order inside a step matters. index_ has to be read after the right operand is parsed, because Step's Index is where an error of that operator is found. The step also has to be pushed even when the operand has set stopped_, or the operand's error would be missing from the tree. The comment saying so stands only in Chain's loop, although the comparison depends on the same rule. Someone changing one copy could easily miss the other.

I want two small helpers next to Chain: MakeChain, which makes the node over its first operand, and AddStep, which takes one operator with its right operand. Chain keeps its loop and its two operator tokens, and the comparison calls AddStep exactly once. The alternative is to route comparisons through Chain itself, but Chain tests op1 and op2 while a comparison asks IsComparison. Chain would also loop, so a second comparison operator would be accepted where today it is left over. Avoiding that would take a predicate and a flag for a single step, which is harder to read than two helpers.

For a - b - c, with the tokens counted from 1, the present loop gives one node with A = a and the steps {tkMinus, b, 4} and {tkMinus, c, 6}. AddStep runs the same sequence twice and gives the same two steps. For a < b < c, the present comparison code gives one step, {tkLess, b, 4}, and leaves the cursor on the second <. With a single AddStep call the result is the same. If the right operand fails, its error node is still adopted and pushed in both cases, and the stopped_ test then ends Chain's loop.

One detail does move: the comparison code now advances past the operator before it makes its node, and afterwards it will make the node first. Make receives only the kind, and both actions still happen before the right operand is parsed, so the order in which nodes are created should not change. I still have to check that Make does not read the cursor. Tests should pin down the operators, operands and Index values of the steps for a two-step chain and for a comparison, the leftover second comparison operator, and a bad right operand after both + and <, where the error must still be reported at the same position.

@@ -153,19 +153,28 @@
         // - b - c becomes one node with A = a and the steps - b and - c, in that order.
         Node* left = (this->*operand)();
         if (stopped_ || (Current() != op1 && Current() != op2)) return left;
+        Node& node = MakeChain(kind, left);
+        while (!stopped_ && (Current() == op1 || Current() == op2)) AddStep(node, operand);
+        return &node;
+    }
+
+    // An operator node over its first operand, without steps yet.
+    Node& MakeChain(NodeKind kind, const Node* left) {
         Node& node = Make(kind);
         node.A = left;
         Adopt(node, left);
-        while (!stopped_ && (Current() == op1 || Current() == op2)) {
-            const int32_t op = Current();
-            Advance();
-            const Node* right = (this->*operand)();
-            Adopt(node, right);
-            // Added even when the operand stopped the parse, so that its error is in the tree.
-            // index_ is by now the token after the operand.
-            node.Steps.push_back({op, right, index_});
-        }
-        return &node;
+        return node;
+    }
+
+    // Takes the operator at the cursor and its right operand as the next step of node.
+    void AddStep(Node& node, Node* (Compiler::*operand)()) {
+        const int32_t op = Current();
+        Advance();
+        const Node* right = (this->*operand)();
+        Adopt(node, right);
+        // Added even when the operand stopped the parse, so that its error is in the tree.
+        // index_ is by now the token after the operand.
+        node.Steps.push_back({op, right, index_});
     }
 
     // term: factor {("*" | "/") factor}
@@ -180,14 +189,8 @@
         // as the start of the next statement it is an unexpected symbol.
         Node* left = Sum();
         if (stopped_ || !IsComparison(Current())) return left;
-        const int32_t op = Current();
-        Advance();
-        Node& node = Make(NodeKind::Comparison);
-        node.A = left;
-        Adopt(node, left);
-        const Node* right = Sum();
-        Adopt(node, right);
-        node.Steps.push_back({op, right, index_});
+        Node& node = MakeChain(NodeKind::Comparison, left);
+        AddStep(node, &Compiler::Sum);
         return &node;
     }
 
